Several selection tests can pass even when the behaviour they are named after is broken. The shared marquee helper empties the selection before the marquee finishes, so a marquee that fails to replace an earlier selection goes unnoticed. Other checks compare only a count, or rely on an earlier step without confirming that it took effect.

Make these tests fail when a marquee keeps old groups, when finishing without a drag alters the selection, when a deletion deletes nothing, or when an edit marquee swaps or drops cells. Cover a second marquee after a first one too. The model's behaviour must not change.

The central fault is in dragMarquee. Before it sets the marquee modifier and the two corner points, it calls setSelectionGroups with an empty value and resets the selection modifier to none. Its comment justifies this by saying that each assertion then sees only what finishMarquee produced. That holds for groups that finishMarquee adds, but it hides the opposite failure: groups that finishMarquee should have removed are already gone by the time it runs.

MarqueeWithoutMovementLeavesAnEmptySelectionWithItsModifier shows the effect most clearly. It selects cell (0,0), drags from (5,5) to (5,5) with control, and expects no groups. At present the groups go from one single-cell group to empty inside the helper, before finishMarquee is called. If finishMarquee recorded control but left the groups alone, the test would still see an empty selection and pass. Without the clearing, that same faulty finishMarquee leaves the group for (0,0) in place, and the check on empty groups fails as it should.

I therefore take the clearing out of the helper instead of working around it in single tests. An alternative is to keep dragMarquee as it is and write a second helper that does not clear, but then the tidy-looking one would still be there for the next test to pick up by mistake. The clearing also buys nothing here: googletest constructs a new fixture for each test, so the model starts fresh and any earlier selection is one that the test made on purpose. The helper's comment has to change with it, because it now promises the opposite.

FinishedMarqueeReplacesTheGroupsAndEndsTheDrag has the word "replaces" in its name but starts with nothing to replace. I give it an earlier selection of one group, (1,1) followed by (0,0), with the shift modifier. The expected result under option is two groups in a different order, so neither kept groups nor a kept modifier can satisfy the existing expectations. An assertion that the earlier groups are really in the model comes before the drag, since otherwise the setup itself could silently do nothing.

The more natural way for a user to meet this situation is two marquees in a row, so I add that as its own case. The first marquee runs from (5,5) to (100,100) with option and must select four cells. The second runs from (5,5) to (50,50) with no modifier. With a baseCellSize of 60 and the default zoom and pan, that rectangle lies wholly inside cell (0,0), so the flat selection must be that one ID and the modifier must be none. I compare the flat selection and not the groups, because this case is about which cells remain and not about how no modifier arranges them.

FinishWithoutADragDoesNothing has a related weakness. It selects (0,0), sets only a start point at (5,5), finishes, and checks that there is one group and that a start point exists. The start point lies in the very cell that is selected. A finishMarquee that treated a lone start point as a click on that cell would leave exactly one group and pass. Even with a different cell, a check on the size alone would not notice the swap.

I move the earlier selection to (1,1), away from the start point, and compare the whole groups value. I also set the marquee modifier to option before finishing and expect the selection modifier to stay none, so that a modifier copied over too early is caught. The start point is compared with (5,5) instead of being tested for presence, and the end point must still be absent. Each of these follows from the test's own claim that finishing does nothing.

ClickAfterAMarqueeSelectsOneCellWithNoModifier relies on the marquee having selected something with option. If the marquee did nothing, the model would still hold its default modifier of none, and the final check on the modifier would pass without selectSingle resetting anything. Two assertions between the drag and the click settle this: four cells are selected, and the selection modifier is option.

DeletedCellsStayInTheGroups compares the flat selection before and after a deletion, but it never confirms that a cell was deleted. If deleteEditSelection did nothing, the selection would be unchanged and the test would pass. I keep the ID of (0,0) in a variable while the cell still exists, because idAt falls back to a null QUuid for an empty position. After the deletion the test requires that position to be free and three elements to remain. The flat selection is then compared in edit mode as well as after the return to select mode, so a failure tells which step pruned it.

EditMarqueeAddsToTheSelection starts with (0,1) in the edit selection and drags a marquee from (10,10) to (12,12), which lies in (0,0). The present check is only that the size is 1. If the small marquee wrongly replaced the selection with (0,0), the size would also be 1. Comparing against the set that holds just (0,1) separates the two outcomes: the wrong result then gives a different set and fails.

In the same test I repeat the marquee from (58,30) to (61,31). The first time it brings the set to (0,1), (0,0) and (1,0). The second time every cell it hits is already selected, so the set must stay the same. The header describes selectInEditMarquee as adding the elements under the rectangle, and a version that toggled them would pass a single drag but lose (0,0) and (1,0) on the second.

I use ASSERT for preconditions and EXPECT for results, so a broken setup stops the test at its cause and not with a misleading later message. The checks replaced by stronger ones still hold by implication: equal groups imply the size, and an equal start point implies that it is present. Nothing outside the tests has to change. I rely on finishMarquee overwriting the groups even when the result is empty. The header says that it turns the marquee into the selection, so this is probably what it does, but running the suite against the model still has to confirm it.

@@ -14,11 +14,9 @@
     // again by position through idAt.
     void SetUp() override { test::placeAll(model, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}); }
 
-    // Clears the groups and the selection modifier first, so each assertion sees only what
-    // finishMarquee produced. The marquee modifier is set before the start and end points.
+    // Leaves the earlier groups and selection modifier in place, so that only finishMarquee can
+    // replace them. The marquee modifier is set before the start and end points.
     void dragMarquee(QPointF from, QPointF to, MarqueeModifier modifier) {
-        model.setSelectionGroups({});
-        model.setSelectionModifier(MarqueeModifier::none);
         model.setMarqueeModifier(modifier);
         model.setMarqueeStart(from);
         model.setMarqueeEnd(to);
@@ -31,6 +29,11 @@
 // With the option modifier, the marquee covering all four cells gives two groups: cells sharing
 // the first coordinate, 0 then 1, with the second coordinate ascending inside each group.
 TEST_F(Selection, FinishedMarqueeReplacesTheGroupsAndEndsTheDrag) {
+    // The earlier selection differs from the result in its groups and in its modifier.
+    const SelectionGroups earlier{{idAt(model, {1, 1}), idAt(model, {0, 0})}};
+    model.setSelectionGroups(earlier);
+    model.setSelectionModifier(MarqueeModifier::shift);
+    ASSERT_EQ(model.selectionGroups(), earlier);
     dragMarquee({5, 5}, {100, 100}, MarqueeModifier::option);
     EXPECT_EQ(model.selectionGroups(), (SelectionGroups{{idAt(model, {0, 0}), idAt(model, {0, 1})},
                                                         {idAt(model, {1, 0}), idAt(model, {1, 1})}}));
@@ -41,20 +44,37 @@
     EXPECT_EQ(model.marqueeModifier(), MarqueeModifier::option) << "the modifier outlives the drag";
 }
 
-// Only a start point is set, so finishMarquee leaves the earlier single selection and the start
-// point as they were.
+// The second marquee stays inside cell (0,0), so that cell alone is selected afterwards: neither
+// the other cells of the first marquee nor its modifier carry over.
+TEST_F(Selection, SecondMarqueeReplacesTheFirst) {
+    dragMarquee({5, 5}, {100, 100}, MarqueeModifier::option);
+    ASSERT_EQ(model.flatSelection().size(), 4u);
+    ASSERT_EQ(model.selectionModifier(), MarqueeModifier::option);
+    dragMarquee({5, 5}, {50, 50}, MarqueeModifier::none);
+    EXPECT_EQ(model.flatSelection(), std::vector<QUuid>{idAt(model, {0, 0})});
+    EXPECT_EQ(model.selectionModifier(), MarqueeModifier::none);
+}
+
+// Only a start point is set, so finishMarquee leaves the earlier single selection, its modifier
+// and the start point as they were. The start point lies in (0,0), away from the selected cell, so
+// that taking it for a click would show.
 TEST_F(Selection, FinishWithoutADragDoesNothing) {
-    model.selectSingle(idAt(model, {0, 0}));
+    const SelectionGroups earlier{{idAt(model, {1, 1})}};
+    model.selectSingle(idAt(model, {1, 1}));
+    model.setMarqueeModifier(MarqueeModifier::option);
     model.setMarqueeStart(QPointF(5, 5));
     model.finishMarquee();
-    EXPECT_EQ(model.selectionGroups().size(), 1u);
-    EXPECT_TRUE(model.marqueeStart());
+    EXPECT_EQ(model.selectionGroups(), earlier);
+    EXPECT_EQ(model.selectionModifier(), MarqueeModifier::none);
+    EXPECT_EQ(model.marqueeStart(), QPointF(5, 5));
+    EXPECT_FALSE(model.marqueeEnd());
 }
 
 // A zero-area marquee still replaces the earlier selection, here with no groups, and still records
 // its modifier.
 TEST_F(Selection, MarqueeWithoutMovementLeavesAnEmptySelectionWithItsModifier) {
     model.selectSingle(idAt(model, {0, 0}));
+    ASSERT_EQ(model.flatSelection().size(), 1u) << "the marquee needs an earlier selection to replace";
     dragMarquee({5, 5}, {5, 5}, MarqueeModifier::control);
     EXPECT_TRUE(model.selectionGroups().empty());
     EXPECT_EQ(model.selectionModifier(), MarqueeModifier::control);
@@ -64,6 +84,8 @@
 // to none.
 TEST_F(Selection, ClickAfterAMarqueeSelectsOneCellWithNoModifier) {
     dragMarquee({5, 5}, {100, 100}, MarqueeModifier::option);
+    ASSERT_EQ(model.flatSelection().size(), 4u);
+    ASSERT_EQ(model.selectionModifier(), MarqueeModifier::option);
     model.selectSingle(idAt(model, {1, 1}));
     EXPECT_EQ(model.selectionGroups(), (SelectionGroups{{idAt(model, {1, 1})}}));
     EXPECT_EQ(model.selectionModifier(), MarqueeModifier::none);
@@ -72,11 +94,17 @@
 // Deleting a cell in edit mode does not prune the selection groups: all four IDs, including the
 // deleted cell's, remain in the same order.
 TEST_F(Selection, DeletedCellsStayInTheGroups) {
+    const QUuid deleted = idAt(model, {0, 0});
     dragMarquee({5, 5}, {100, 100}, MarqueeModifier::none);
     const auto before = model.flatSelection();
+    ASSERT_EQ(before.size(), 4u);
     model.setMode(AppMode::edit);
-    model.setEditSelectedIDs({idAt(model, {0, 0})});
+    model.setEditSelectedIDs({deleted});
     model.deleteEditSelection();
+    // Without a real deletion the unchanged selection below would prove nothing.
+    ASSERT_FALSE(model.elementAt({0, 0}));
+    ASSERT_EQ(model.elements().size(), 3u);
+    EXPECT_EQ(model.flatSelection(), before) << "pruned by the deletion";
     model.setMode(AppMode::select);
     EXPECT_EQ(model.flatSelection(), before);
     EXPECT_EQ(model.flatSelection().size(), 4u);
@@ -105,10 +133,14 @@
 TEST_F(Selection, EditMarqueeAddsToTheSelection) {
     model.setEditSelectedIDs({idAt(model, {0, 1})});
     model.selectInEditMarquee({10, 10}, {12, 12});
-    EXPECT_EQ(model.editSelectedIDs().size(), 1) << "2 x 2 points adds nothing";
+    // The small marquee lies in (0,0); a count of 1 would not tell that cell from (0,1).
+    EXPECT_EQ(model.editSelectedIDs(), QSet<QUuid>{idAt(model, {0, 1})}) << "2 x 2 points adds nothing";
     model.selectInEditMarquee({58, 30}, {61, 31});
-    EXPECT_EQ(model.editSelectedIDs(),
-              (QSet<QUuid>{idAt(model, {0, 1}), idAt(model, {0, 0}), idAt(model, {1, 0})}));
+    const QSet<QUuid> extended{idAt(model, {0, 1}), idAt(model, {0, 0}), idAt(model, {1, 0})};
+    EXPECT_EQ(model.editSelectedIDs(), extended);
+    // The same marquee again hits only cells that are already selected.
+    model.selectInEditMarquee({58, 30}, {61, 31});
+    EXPECT_EQ(model.editSelectedIDs(), extended) << "a marquee adds, it does not toggle";
 }
 
 // The marquee points are given after a zoom of 0.5 and a pan of (100, 100). The single hit on cell
